When the frame resize test fails, its output says too little to act on. A wrong size comes without the window's actual place or the toolkit's bounds. A leftover paint or a wrong window region comes without its rectangle. A picture mismatch is only a pixel count, and a refused SetWindowPos is not noticed until the wait for the new size runs out. Failures should state the sizes involved, the window's state, where pictures differ and the system's error for a refused placement, so that a failure can be understood from the log. Existing checks must stay as strict as they are.

The test resizes a form in three ways, and crosses them with plain and MDI parent forms, skinned and not. One test body runs all these combinations, so a failure in a log has to explain itself. At present the text in `what` names the combination well, but little in the output says what state the window is in when a check fails.

The clearest gap is the wait after `Resize(c)`. `PumpUntil` returns a bool, and the `EXPECT_TRUE` around it has no message, so a timeout prints only that the expression is false. The two `EXPECT_EQ` checks that follow give the width and the height, but not the size the window starts from or the bounds the toolkit holds. Yet the difference between the window's rectangle and the toolkit's bounds is exactly what separates a resize the window system ignores from one the toolkit does not follow.

The `Sizing::WindowPos` branch also drops the result of `SetWindowPos`. If the call fails, the test goes on to wait for a size that nobody sets, and the error code is lost by the time anything is reported. I want the result checked at the call, with `GetLastError` read directly afterwards, before any string building can overwrite it. This is one additional expectation, but it demands nothing new in practice: the later checks already require the window to reach the size that this call requests.

In `ExpectFramePainted` the checks are good but their messages are thin. `GetUpdateRect` gets a null rectangle, so a failure says that something waits to be painted and not where. The region checks each compare a single edge. The stale flag and the missing-cache assertions print only `what`, and the missing-cache assertion appears twice with the same message, so only the line number tells a missing picture after the resize from one after `RefreshFrame`.

The picture comparisons matter most. `ScreenDiffersFromCache` and `DifferingPixels` return counts, and a count hides the shape of the fault. Suppose a 512 by 330 window grows by 100 and 60 to 612 by 390, its region is the full rectangle, and the new right-hand strip is not copied to the screen. If every pixel of that strip differs, the present lines report 39000 against 0, which could equally be scattered noise. With the rectangle added, the message ends in "they differ in (512, 0)-(612, 390)", and that is plainly the strip the window has gained.

For the shrinking case, take the same 512 by 330 window with the -120 and -50 of "SetWindowPos shrinks", so the wanted size is 392 by 280. If the window never changes, the wait now fails with only its expression, and the size checks give 512 against 392 and 330 against 280. Afterwards the trace also says "from 512 x 330 to 392 x 280", and the message on the wait gives the window's rectangle and the toolkit's bounds. If those two disagree, I know where to look first.

I considered replacing the counting functions with a comparison of my own that returns both the count and the place. That would make this test judge pictures by a rule different from the shared pixel helpers, so I leave those functions as the judges and compute the location only for the message. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra screen capture and no second walk over the pixels.

The location has to respect the window region. `ScreenDiffersFromCache` counts only the pixels inside it, because the corners cut from a skinned frame show whatever lies behind the window. A rectangle over the whole capture would include those corners and point at the wrong place. I therefore pass the region to the text function and skip pixels for which `PtInRegion` is false. The region handle consequently has to live until after the screen check, so `DeleteObject` moves below it. A window without a region passes a null handle, which means that every pixel counts.

The bitmaps may have different formats: `CaptureWindow` gives 24 bits, and I do not want to assume the same of the cache. Stepping by `BytesPerPixel` and comparing the first three bytes covers both formats, since the colour bytes come first in either. An alpha difference is ignored, which suits a message about what is visible. Pictures of different sizes cannot be compared row by row, so in that case the text states both sizes instead.

There is one honest limit. The capture for the message is taken after the one that produced the count, so the screen may change in between. If no difference is left by then, the text says so and does not print a meaningless rectangle. The count in the failure remains the evidence, and the rectangle is a hint.

For the trace to cover the placement itself, `wanted` has to be known before `Resize(c)` runs. It depends only on `before` and on the case's `dx` and `dy`, so computing it earlier changes no value. The second `SCOPED_TRACE` then applies to everything up to the end of that loop pass, including the failure inside the `SetWindowPos` branch, which has no access to `what`.

The window's state belongs in one place, because four size messages and the wait all need it. A small const member of the fixture builds it from `WindowRect` and `BoundsRect`, and adds whether the window is maximized or minimized, since either state would explain a size that does not follow. The formatting of sizes and rectangles stays in free functions beside the table of cases, because they need nothing from the form.

No separate test is needed for these messages, as they appear only on failure. What has to hold is that each existing condition keeps its operands and its strictness. `GetUpdateRect` with a real rectangle still returns whether the update region is non-empty, the region is still examined under the same condition, and both picture counts are still expected to be 0. The easiest way to look at the new text is to distort one expected value locally, for example `wanted.cx`, and read the output.

@@ -7,6 +7,7 @@
 // to be painted.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "ScreenPixels.h"
@@ -38,6 +39,35 @@
     {"Width and Height grow", Sizing::Width, 90, 30},
 };
 
+// The texts below are for the messages of failed checks.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Where two pictures of a window differ in colour: the rectangle around the
+// differing pixels. With a region, only the pixels inside it count.
+std::string DifferenceText(const tk::Bitmap& a, const tk::Bitmap& b, HRGN within = nullptr) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return "their sizes are " + SizeText(a.Width(), a.Height()) + " and " + SizeText(b.Width(), b.Height());
+  RECT area{a.Width(), a.Height(), 0, 0};
+  for (int y = 0; y < a.Height(); ++y) {
+    const auto* rowA = a.ScanLine(y);
+    const auto* rowB = b.ScanLine(y);
+    for (int x = 0; x < a.Width(); ++x) {
+      if (std::memcmp(rowA + x * a.BytesPerPixel(), rowB + x * b.BytesPerPixel(), 3) == 0) continue;
+      if (within && !PtInRegion(within, x, y)) continue;
+      if (x < area.left) area.left = x;
+      if (y < area.top) area.top = y;
+      if (x >= area.right) area.right = x + 1;
+      area.bottom = y + 1;
+    }
+  }
+  return area.bottom == 0 ? std::string("no differing colour is left") : "they differ in " + RectText(area);
+}
+
 class FrameResizeTest : public ::testing::Test, protected SkinnedFrame {
 protected:
   void TearDown() override { Free(); }
@@ -57,13 +87,25 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
 
+  // Where the window is, and the bounds the toolkit holds for it.
+  std::string GeometryText() const {
+    const HWND h = form->Handle();
+    return "the window is at " + RectText(WindowRect()) +
+           (IsZoomed(h) ? ", maximized" : IsIconic(h) ? ", minimized" : "") + ", the toolkit's bounds are " +
+           RectText(form->BoundsRect());
+  }
+
   void Resize(const ResizeCase& c) {
     const HWND h = form->Handle();
     const SIZE size = WindowSize();
     switch (c.how) {
-      case Sizing::WindowPos:
-        SetWindowPos(h, nullptr, 0, 0, size.cx + c.dx, size.cy + c.dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      case Sizing::WindowPos: {
+        const BOOL placed = SetWindowPos(h, nullptr, 0, 0, size.cx + c.dx, size.cy + c.dy,
+                                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(placed) << "SetWindowPos failed with error " << error << "; " << GeometryText();
         break;
+      }
       case Sizing::Bounds: form->SetBounds(form->Left(), form->Top(), size.cx + c.dx, size.cy + c.dy); break;
       case Sizing::Width:
         form->SetWidth(size.cx + c.dx);
@@ -77,26 +119,32 @@
     const HWND h = form->Handle();
     const SIZE size = WindowSize();
     const tk::Bitmap* cache = provider->SkinData().Cache();
-    ASSERT_NE(cache, nullptr) << what;
-    EXPECT_EQ(cache->Width(), size.cx) << what << ": the picture's width";
-    EXPECT_EQ(cache->Height(), size.cy) << what << ": the picture's height";
-    EXPECT_FALSE(provider->SkinData().cacheStale) << what;
-    EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE)) << what << ": nothing left to paint";
+    ASSERT_NE(cache, nullptr) << what << ": a picture after the resize";
+    EXPECT_EQ(cache->Width(), size.cx) << what << ": the picture's width; " << GeometryText();
+    EXPECT_EQ(cache->Height(), size.cy) << what << ": the picture's height; " << GeometryText();
+    EXPECT_FALSE(provider->SkinData().cacheStale) << what << ": the picture is not marked stale";
+    RECT waiting{};
+    EXPECT_FALSE(GetUpdateRect(h, &waiting, FALSE))
+        << what << ": nothing left to paint; waiting in the client area: " << RectText(waiting);
     RECT box{};
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    if (GetWindowRgn(h, region) != ERROR) {
+    const bool hasRegion = GetWindowRgn(h, region) != ERROR;
+    if (hasRegion) {
       GetRgnBox(region, &box);
-      EXPECT_EQ(box.right, size.cx) << what << ": the region reaches the right edge";
-      EXPECT_EQ(box.bottom, size.cy) << what << ": the region reaches the bottom edge";
+      EXPECT_EQ(box.right, size.cx) << what << ": the region reaches the right edge; its box: " << RectText(box);
+      EXPECT_EQ(box.bottom, size.cy) << what << ": the region reaches the bottom edge; its box: " << RectText(box);
     }
+    EXPECT_EQ(ctlfix::ScreenDiffersFromCache(*form, *cache), 0)
+        << what << ": the screen shows the picture; "
+        << DifferenceText(ctlfix::CaptureWindow(h), *cache, hasRegion ? region : nullptr);
     DeleteObject(region);
-    EXPECT_EQ(ctlfix::ScreenDiffersFromCache(*form, *cache), 0) << what << ": the screen shows the picture";
     const tk::Bitmap before = *cache;
     provider->RefreshFrame();
     PumpPending();
     cache = provider->SkinData().Cache();
-    ASSERT_NE(cache, nullptr) << what;
-    EXPECT_EQ(ctlfix::DifferingPixels(before, *cache), 0) << what << ": the picture is up to date";
+    ASSERT_NE(cache, nullptr) << what << ": a picture after RefreshFrame";
+    EXPECT_EQ(ctlfix::DifferingPixels(before, *cache), 0)
+        << what << ": the picture is up to date; before and after RefreshFrame " << DifferenceText(before, *cache);
   }
 };
 
@@ -113,15 +161,16 @@
         MoveMouseTo(ScreenPoint(WindowSize().cx / 2, WindowSize().cy / 2));
         PumpPending();
         const SIZE before = WindowSize();
+        const SIZE wanted{before.cx + c.dx, before.cy + c.dy};
+        SCOPED_TRACE("from " + SizeText(before.cx, before.cy) + " to " + SizeText(wanted.cx, wanted.cy));
         Resize(c);
-        const SIZE wanted{before.cx + c.dx, before.cy + c.dy};
         EXPECT_TRUE(PumpUntil([&] {
           const SIZE now = WindowSize();
           return now.cx == wanted.cx && now.cy == wanted.cy;
-        }));
+        })) << what << ": the window reaches the wanted size; " << GeometryText();
         PumpPending();
-        EXPECT_EQ(WindowSize().cx, wanted.cx) << what;
-        EXPECT_EQ(WindowSize().cy, wanted.cy) << what;
+        EXPECT_EQ(WindowSize().cx, wanted.cx) << what << ": the window's width; " << GeometryText();
+        EXPECT_EQ(WindowSize().cy, wanted.cy) << what << ": the window's height; " << GeometryText();
         if (skinned) ExpectFramePainted(what);
         Free();
       }
